The file manager applies a case rule to every key it reads, so that a command letter works whatever Shift and Caps Lock are doing. The command tests compare the factory keys and the reserved keys with literal values, but none of them exercises that rule. A broken rule could leave a letter typed in lower case without its command, or turn one key into another, and these tests would still pass. Please cover the rule: lower-case letters must arrive at their factory keys, factory and reserved keys must come through unchanged, and the limits of the letter range must be pinned down.

The command tests treat the tables as plain data. One check compares factory_keys[i] with factory[i].key, another compares reserved_keys[i] with expected[i], and SetDefaultKeysRestoresAll fills key_assignments with other values and looks for the factory keys afterwards. These checks show that the tables hold the right codes. They do not show that a key the user presses ever matches one of those codes.

The step between the two is upper_case_key, which commands.h declares. It describes the rule as applied to every key read before any other use: 'a' to 'z' in the character byte become upper case. The factory keys are stored to suit that, with letters carrying the upper-case character. The table and the rule therefore depend on each other, and the command tests are a natural place to check that they agree.

Take the A key. Typed in lower case it is 0x1E61, while the factory key is 0x1E41. Under the present tests, a rule that returned 0x1E61 unchanged would go unnoticed, because no check passes a key through it. With the new tests, upper_case_key(0x1E61) has to give 0x1E41, both in a loop over the command table and in a small table of single keys.

For the loop I derive the typed key from the expected key instead of adding a column to the expected table. A second literal for each command would mostly repeat the first, and the only difference is the constant distance between 'A' and 'a' in the low byte. A small local helper, lower_case_key, does this and returns any key without an upper-case letter as it is. A mistake in the helper could make the loop trivially true, so I also count the keys it alters and expect 18, which is the number of commands on letters, from command 0 to command 17.

The factory keys must also be fixed points of the rule. If one were stored with a lower-case character, no key read could match it, because the rule would have changed the character first. The literal comparison catches a wrong table today, but it says nothing about a rule that damages a correct key, so I put the fixed-point check right beside it. The reserved keys need the same check: 0x4D00, for example, must still be 0x4D00 after the rule, or the file manager would probably stop recognising it as reserved.

The interesting failures are at the edges. No command sits on Z, so a rule that stopped one letter short would pass the loop, and I therefore check 0x2C7A against 0x2C5A directly. On the other side, 0x2960 carries the backquote, just below 'a', and 0x1A7B carries the opening brace, just above 'z'; both must stay as they are. Ctrl-A and Alt-A, 0x1E01 and 0x1E00, must also stay apart from the plain letter, since they share its scan code and differ only in the character byte.

The scan byte deserves its own case. Some scan codes fall in the numeric range of lower-case letters: 0x74, the scan code of Ctrl-Right, is also the value of 't'. A rule that looked at the wrong byte would turn 0x7400 into 0x5400. Among the factory keys, 0x7300 has the same property and would become 0x5300, which is the code of Del. The fixed-point check covers that one, while 0x7400 goes into the table of single keys.

The new cases call upper_case_key and write no shared data, so they can stand before the test that overwrites key_assignments without affecting it. The introductory comment speaks of the first two tests only reading the tables and of the last one overwriting the assignments; it has to mention the case rule and still say which test writes. The expectations follow from the documented rule and the literal key codes, so the program itself needs no change.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks the command table, the factory keys and the reserved keys against literal values written
-// out here, so a change to any of them fails until the expected copy is changed too. The first two
-// tests only read the tables. The last one overwrites the shared key_assignments and then relies
+// out here, so a change to any of them fails until the expected copy is changed too. The keys are
+// also put through upper_case_key, the case rule that applies to every key read. Only the last test
+// writes shared data: it overwrites the shared key_assignments and then relies
 // on set_default_keys to put the factory keys back.
 struct Row {
   const char* text;
@@ -57,6 +58,8 @@
     SCOPED_TRACE("command " + std::to_string(i));
     EXPECT_STREQ(command_text(static_cast<int>(i)), factory[i].text);
     EXPECT_EQ(factory_keys[i], factory[i].key);
+    // The case rule must leave a factory key alone, or no key read could ever match it.
+    EXPECT_EQ(upper_case_key(factory_keys[i]), factory_keys[i]);
     // Key names are CP437, while the expected strings here are UTF-8, as the dot in "Ctl∙Enter"
     // requires.
     EXPECT_EQ(cp437_to_utf8(key_name(factory_keys[i])), factory[i].shown_as);
@@ -73,6 +76,8 @@
   ASSERT_EQ(reserved_keys.size(), 10u);
   for (std::size_t i = 0; i < 10; ++i) {
     EXPECT_EQ(reserved_keys[i], expected[i]) << "position " << i + 1;
+    // Still the same reserved key once the case rule has been applied to it.
+    EXPECT_EQ(upper_case_key(reserved_keys[i]), expected[i]) << "position " << i + 1;
   }
   // The factory keys never collide with the reserved ones, nor with each other.
   for (std::size_t i = 0; i < command_count; ++i) {
@@ -81,6 +86,47 @@
     // Starting at i + 1 compares each pair once and never a key with itself.
     for (std::size_t j = i + 1; j < command_count; ++j)
       EXPECT_NE(factory_keys[i], factory_keys[j]);
+  }
+}
+
+// The key as it is read when a letter is typed in lower case. A key whose character is not an
+// upper-case letter is returned as it is.
+KeyCode lower_case_key(KeyCode key) {
+  if (!in_range(low_byte(key), 'A', 'Z')) return key;
+  return static_cast<KeyCode>(key + ('a' - 'A'));
+}
+
+TEST(Commands, LowerCaseLettersReachFactoryKeys) {
+  int letters = 0;
+  for (std::size_t i = 0; i < command_count; ++i) {
+    const KeyCode typed = lower_case_key(factory[i].key);
+    if (typed != factory[i].key) ++letters;
+    EXPECT_EQ(upper_case_key(typed), factory_keys[i]) << "command " << i;
+  }
+  // Commands 0 to 17 are on letters; a lower count means the loop tested less than it seems to.
+  EXPECT_EQ(letters, 18);
+}
+
+TEST(Commands, CaseRuleChangesOnlyLowerCaseCharacters) {
+  struct Case {
+    const char* name;
+    KeyCode read;
+    KeyCode expected;
+  };
+  const Case cases[] = {
+      {"a", 0x1E61, 0x1E41},
+      {"z", 0x2C7A, 0x2C5A},
+      // The characters just outside 'a'-'z'.
+      {"backquote", 0x2960, 0x2960},
+      {"opening brace", 0x1A7B, 0x1A7B},
+      // The scan code of A, but not the character.
+      {"Ctrl-A", 0x1E01, 0x1E01},
+      {"Alt-A", 0x1E00, 0x1E00},
+      // The scan code 0x74 has the value of 't', but only the character byte counts.
+      {"Ctrl-Right", 0x7400, 0x7400},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(upper_case_key(c.read), c.expected) << c.name;
   }
 }
 
